Mistakes in a music description are hard to find from what the composer prints. An unknown section in the form is reported at line 0, and the final checks stop at their first problem. A wrong step or pattern length gives neither its position nor the count, and a forgotten `|` only yields "unknown chord". Some mistakes pass silently: a second `key` line mixes two scales, a fractional seed is cut down, and a `form` line without sections is ignored. Make these messages say where and what is wrong, have the final checks report everything they find in one run, and reject the silent cases.

The header promises that a bad description returns false after printing "file:line: what". The parser mostly does that, but several messages give no usable line or leave out the detail the author needs. A builder that fails also throws the whole build away, so each vague or partial message costs another full attempt. I want the message to be enough to fix the text file, without opening the parser.

The clearest gap is the form. When the form names a section that does not exist, the check runs after the whole text is read, and by then the `Description` holds only the names. It therefore passes line 0 to `Fail`. With `form verse chorus` on line 12 and no section called `verse`, the author reads "tune.txt:0: form names unknown section verse", and line 0 does not exist. The form may also be spread over several lines, so there can be more than one place to search.

I record the line while the form is being read. A map from section name to line suits this better than a vector parallel to `form`. `emplace` keeps the first line for a name, and a section that returns three times in the form is reported once instead of three times. The `form` vector stays as it is, so the order in which the sections play does not change. The cost is that several unknown sections come out in name order rather than form order, which does not matter when all of them are printed.

The final checks also return at the first failure. A description without a tempo that also has two misspelled pattern names needs four runs to come clean. These checks do not depend on each other: the form check looks names up in the sections, the pattern check looks names up in the patterns, and neither needs a tempo or a key. So I collect the outcome in a local `ok`, let each check call `Fail`, and return `ok` at the end. The checks for a missing tempo, key or form keep line 0, because something that is absent has no line.

I do not extend this to errors found while the lines are being read. After a bad pattern line the pattern is not stored, so each section that uses it would then be reported for an unknown pattern as well, and the real mistake would be buried under its consequences. Stopping there remains the better behaviour. The final checks run only on text whose every line was accepted, so their reports are independent findings.

For an unknown section or pattern I also append the names that are defined. A misspelling or a difference in case, such as `Hat` for `hat`, is obvious once both are on the same line. One small template can list the keys of either map, and it says "none" when the map is empty, so the message does not end in a bare colon.

A pattern line has two weak messages. The length check says only that a pattern holds 16 steps a bar, so the author has to count characters in a string that may span several bars. For a pattern `hats` with 35 characters, the new message keeps that sentence and adds "hats has 35 (whole bars: 2, steps left over: 3)". A short pattern of 15 characters reads as 0 whole bars with 15 left over, which is just as clear.

The step check prints the offending character but not its place. If character 21 of a 32-step pattern is a `y`, the author now gets "unknown step y" and nothing more. Its index is 20, so it is step 5 of bar 2, and that is what the new message adds, together with the five accepted characters. `find_first_not_of` gives that index directly and finds the same first bad character as the loop, so the start of the message is unchanged. The length check still comes first, as it does today.

Chords need a hint because of how a section line is read. Every word from the third one up to `|` is taken as a chord, so when the author forgets the `|`, the first pattern name is blamed as a chord. `section A Dm arp` gives "unknown chord arp", which is correct but points away from the mistake. The name even begins with a note letter, so an explanation based on the root alone would mislead further. The new text says "rp is not a chord quality" and then, because the line has no `|`, that pattern names need one before them.

If the `|` is present, only the first half of the hint appears, and `Gx` is explained by its quality `x`. A word with no note at its start, such as `pad`, is told that a chord starts with a note from A to G. I work this out in a separate function that calls `PitchClass` again instead of giving `ParseChord` another output parameter. The hint is needed only on the failure path, and `ParseChord` can go on answering yes or no. A section without `|` whose words are all valid chords remains acceptable.

The second `key` line is a real defect and not just a poor message. The loop appends the mode's notes to `d->scale` without clearing it, while `keyRoot` is overwritten. With `key D minor` followed by `key C minor`, the scale contains the union of both, nine different pitch classes instead of seven, and nothing is printed. Clearing the vector would make the last line win, but that silently picks one of two contradictory statements. I prefer to fail with "key is given twice", in line with what duplicate patterns and sections probably get. I parse the note into a local first, so that an earlier key can still be recognised, and a malformed second line is still reported as malformed. The note and the mode now fail separately, and each names the word it rejects.

The seed check has a similar hole: it says it wants a whole number, but `seed 3.7` passes and becomes 3. Comparing with `std::floor` makes the check agree with its own message, and the message now also states the accepted range of 0 to 1000000000. Whole seeds, including ones written as `3.0`, give the same value as before. A bare `form` line adds nothing today, and if it is the only one the author gets "no form" at line 0. It now fails on its own line. An unknown key lists the seven that are accepted.

These refusals are the only changes in what is accepted: a second key, a fractional seed and an empty form line. I should check that the two shipped descriptions contain none of them, which is very likely since each is a mistake. I keep the existing wording at the start of every message and add detail after it, so a test that looks for the old phrases should still match. A test that expects line 0 for an unknown section would have to change, but that would pin down the fault itself.

Tests should capture stderr and check the cases that carry a position: an unknown section named on the second of two form lines, a bad character in bar 2, and a 35-step pattern. One text with no tempo, an unknown section and an unknown pattern should produce all three messages and return false. Two `key` lines, `seed 3.7` and a bare `form` should each be refused with their own line number. The ordinary tune should compose as before.

@@ -61,6 +61,7 @@
   std::map<std::string, Pattern> patterns;
   std::map<std::string, Section> sections;
   std::vector<std::string> form;
+  std::map<std::string, int> formLines;  // the first line that names each section of the form
   std::string title;
 };
 
@@ -146,6 +147,32 @@
   *out = std::strtod(word.c_str(), &end);
   // The whole word must be consumed and finite, so "92bpm" and "inf" fail.
   return !word.empty() && end && *end == '\0' && std::isfinite(*out);
+}
+
+// The names a map holds, for messages: "bass, hat, pad", or "none" for an empty map.
+template <typename T>
+std::string NameList(const std::map<std::string, T>& named) {
+  std::string list;
+  for (const auto& entry : named) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Explains a word that ParseChord rejects; divided tells whether its line has a '|'. Without one
+// the pattern names are read as chords, and a name like "arp" even starts with a note letter, so
+// the missing '|' is mentioned as well.
+std::string ChordHint(const std::string& word, bool divided) {
+  std::string hint = "; ";
+  size_t used = 0;
+  if (PitchClass(word, &used) < 0) {
+    hint += "a chord starts with a note from A to G";
+  } else {
+    hint += word.substr(used) + " is not a chord quality";
+  }
+  if (!divided) hint += "; pattern names need a '|' before them";
+  return hint;
 }
 
 bool Parse(const std::string& text, const std::string& path, Description* d) {
@@ -170,17 +197,23 @@
         return Fail(path, line, "tempo wants one number from 40 to 220");
     } else if (key == "seed") {
       double s = 0;
-      if (w.size() != 2 || !ParseNumber(w[1], &s) || s < 0 || s > 1e9) return Fail(path, line, "seed wants a whole number");
-      // The cast drops any fraction.
+      if (w.size() != 2 || !ParseNumber(w[1], &s) || s < 0 || s > 1e9 || s != std::floor(s))
+        return Fail(path, line, "seed wants a whole number from 0 to 1000000000");
       d->seed = uint32_t(s);
     } else if (key == "key") {
       size_t used = 0;
       static const std::map<std::string, std::vector<int>> modes = {
           {"major", {0, 2, 4, 5, 7, 9, 11}}, {"minor", {0, 2, 3, 5, 7, 8, 10}}, {"dorian", {0, 2, 3, 5, 7, 9, 10}}};
-      // used must cover the whole note word, so "Dx" is rejected; the scale is built as root plus
-      // each mode interval, modulo 12.
-      if (w.size() != 3 || (d->keyRoot = PitchClass(w[1], &used)) < 0 || used != w[1].size() || !modes.count(w[2]))
-        return Fail(path, line, "key wants a note and major, minor or dorian");
+      const std::string wants = "key wants a note and major, minor or dorian";
+      if (w.size() != 3) return Fail(path, line, wants);
+      // used must cover the whole note word, so "Dx" is rejected.
+      const int root = PitchClass(w[1], &used);
+      if (root < 0 || used != w[1].size()) return Fail(path, line, wants + "; " + w[1] + " is not a note");
+      if (!modes.count(w[2])) return Fail(path, line, wants + "; " + w[2] + " is none of these modes");
+      // A second key would add its notes to the first one's scale.
+      if (d->keyRoot >= 0) return Fail(path, line, "key is given twice");
+      d->keyRoot = root;
+      // The scale is built as root plus each mode interval, modulo 12.
       for (int iv : modes.at(w[2])) d->scale.push_back((d->keyRoot + iv) % 12);
     } else if (key == "pattern") {
       Pattern p;
@@ -189,9 +222,17 @@
       p.steps = w[3];
       // Every step must be one of the five known characters; the length check guarantees at least
       // one full bar, because a word is never empty.
-      if (p.steps.size() % kStepsPerBar != 0) return Fail(path, line, "a pattern holds 16 steps a bar");
-      for (char c : p.steps)
-        if (std::string(".-xof").find(c) == std::string::npos) return Fail(path, line, std::string("unknown step ") + c);
+      const size_t count = p.steps.size();
+      if (count % kStepsPerBar != 0)
+        return Fail(path, line, "a pattern holds 16 steps a bar; " + w[1] + " has " + std::to_string(count) +
+                                    " (whole bars: " + std::to_string(count / kStepsPerBar) +
+                                    ", steps left over: " + std::to_string(count % kStepsPerBar) + ")");
+      // Steps and bars are counted from 1 in the message.
+      const size_t bad = p.steps.find_first_not_of(".-xof");
+      if (bad != std::string::npos)
+        return Fail(path, line, std::string("unknown step ") + p.steps[bad] + " at step " +
+                                    std::to_string(bad % kStepsPerBar + 1) + " of bar " +
+                                    std::to_string(bad / kStepsPerBar + 1) + "; known are . - x o f");
       double v = 1.0, t = 0.0;
       if (w.size() > 4 && (!ParseNumber(w[4], &v) || v < 0 || v > 2)) return Fail(path, line, "volume wants 0 to 2");
       if (w.size() > 5 && (!ParseNumber(w[5], &t) || std::fabs(t) > 24 || t != std::floor(t)))
@@ -207,7 +248,10 @@
       // and plays nothing.
       for (; i < w.size() && w[i] != "|"; ++i) {
         Chord c;
-        if (!ParseChord(w[i], &c)) return Fail(path, line, "unknown chord " + w[i]);
+        if (!ParseChord(w[i], &c)) {
+          const bool divided = std::find(w.begin(), w.end(), "|") != w.end();
+          return Fail(path, line, "unknown chord " + w[i] + ChordHint(w[i], divided));
+        }
         s.chords.push_back(c);
       }
       for (++i; i < w.size(); ++i) s.patterns.push_back(w[i]);
@@ -215,22 +259,31 @@
       if (!d->sections.emplace(w[1], s).second) return Fail(path, line, "section " + w[1] + " is defined twice");
     } else if (key == "form") {
       // Each form line appends, so the form can be spread over several lines.
-      for (size_t i = 1; i < w.size(); ++i) d->form.push_back(w[i]);
+      if (w.size() < 2) return Fail(path, line, "form wants SECTION ...");
+      for (size_t i = 1; i < w.size(); ++i) {
+        d->form.push_back(w[i]);
+        // emplace keeps the first line, so a section that returns in the form is reported once.
+        d->formLines.emplace(w[i], line);
+      }
     } else {
-      return Fail(path, line, "unknown key " + key);
+      return Fail(path, line, "unknown key " + key + "; known are title, tempo, key, seed, pattern, section and form");
     }
   }
   // These checks wait for the end because lines can come in any order; for example, a section may
-  // name a pattern that is defined below it.
-  if (d->tempo <= 0) return Fail(path, 0, "no tempo");
-  if (d->keyRoot < 0) return Fail(path, 0, "no key");
-  if (d->form.empty()) return Fail(path, 0, "no form");
-  for (const std::string& name : d->form)
-    if (!d->sections.count(name)) return Fail(path, 0, "form names unknown section " + name);
+  // name a pattern that is defined below it. They do not depend on each other, so all of them run
+  // and one pass reports everything they find. Line 0 stands for something missing altogether.
+  bool ok = true;
+  if (d->tempo <= 0) ok = Fail(path, 0, "no tempo");
+  if (d->keyRoot < 0) ok = Fail(path, 0, "no key");
+  if (d->form.empty()) ok = Fail(path, 0, "no form");
+  for (const auto& f : d->formLines)
+    if (!d->sections.count(f.first))
+      ok = Fail(path, f.second, "form names unknown section " + f.first + "; defined: " + NameList(d->sections));
   for (const auto& s : d->sections)
     for (const std::string& p : s.second.patterns)
-      if (!d->patterns.count(p)) return Fail(path, s.second.line, "section uses unknown pattern " + p);
-  return true;
+      if (!d->patterns.count(p))
+        ok = Fail(path, s.second.line, "section uses unknown pattern " + p + "; defined: " + NameList(d->patterns));
+  return ok;
 }
 
 // The composer's working state across the piece.
